The citation list tests switch from the date order to the citation number order but never back again. Add a test that returns to the date order, checking that the selected citation stays selected and that citations with equal sort keys stay in file order.

The slots around this place cover the citation number sort and a changed sort that survives a reload, but no slot name speaks of going back to dates. The Date choice is what the list starts with, so a test can check the date order without ever choosing it by hand. A fault in the way back, such as a lost selection, would probably pass unnoticed. The model's `sortByColumn` promises that rows with equal keys stand in record order, ignoring case, and that promise matters most when the previous order disagrees with it.

I want one small file in which both sorts have a tie. Records 1 and 3 are "b7" and "B7", equal once case is ignored, and records 2 and 4 share 1 January 2006. The date order is therefore 2, 4, 3, 1 and the number order is 4, 1, 3, 2. Each tie stands the other way round in the order before it. A sort that merely kept tied rows as they stood would give 4, 3, 1, 2 for numbers and then 4, 2, 3, 1 for dates, so both comparisons would fail.

For the selection I use record 4, "A7". It stands in row 1 by date, row 0 by number, and row 1 again after the return. It is never the last row, so a sort that fell back to selecting the last row is caught, and so is one that kept the old row index after the first switch. I check the record number and the text of `txtField[2]` after each switch, because the editor has to show the same citation as the list.

I considered extending `citationSortKeepsSelectionAndTextOrder`, but its last check is about keyboard focus after a mouse click, and a separate slot keeps a failure easy to read. The new slot presses the choices with `click()` instead of a simulated mouse position, since it concerns the order and not where the pointer lands on a short caption. The program itself needs no change; the slot only has to be declared and defined.

@@ -44,6 +44,7 @@
     void twoCitationsSortByDate();
     void manyCitationsLastRowSelectedAndShaded();
     void citationSortKeepsSelectionAndTextOrder();
+    void returnToDateSortKeepsSelectionAndFileOrderOnTies();
     void changedSortSurvivesReload();
     void subListMatchesAndSortsByTime();
     void subListWithoutMatchReturnsToFullList();
@@ -173,6 +174,26 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.optSort[1])); // keyboard users keep their place
 }
 
+void tst_CitationList::returnToDateSortKeepsSelectionAndFileOrderOnTies()
+{
+    MainWindowFixture f;
+    // Records 1 and 3 have the same number but for its case, records 2 and 4 the same day. Each tie
+    // stands the other way round in the other sort, so only file order gives the lists below.
+    f.write({citation("b7", QDate(2006, 1, 3)), citation("C1", QDate(2006, 1, 1)), citation("B7", QDate(2006, 1, 2)),
+             citation("A7", QDate(2006, 1, 1))});
+    frmMain& w = f.open();
+    QCOMPARE(f.listedRecords(), (QList<int>{2, 4, 3, 1}));
+    w.SelectRow(w.listModel->rowOfRecord(4), false);
+    w.optSort[1]->click();
+    QCOMPARE(f.listedRecords(), (QList<int>{4, 1, 3, 2}));
+    QCOMPARE(w.SelectedRecordNumber(), 4);
+    QCOMPARE(w.txtField[2]->text(), QStringLiteral("A7"));
+    w.optSort[0]->click();
+    QCOMPARE(f.listedRecords(), (QList<int>{2, 4, 3, 1}));
+    QCOMPARE(w.SelectedRecordNumber(), 4);
+    QCOMPARE(w.txtField[2]->text(), QStringLiteral("A7"));
+}
+
 void tst_CitationList::changedSortSurvivesReload()
 {
     MainWindowFixture f;
